A form script can name a row of the value list editor only by its key, and a value only by its text in the pick list. When two rows share a key, a script can neither select nor edit the second one. A script also cannot pick from a list whose texts it does not know beforehand. Scripts should be able to write "#N" for the row number (1 is the first row below the titles) and for the pick's index (0 is the first). Matching keys and texts must still win. A row number outside the grid should be refused with a message giving the row count.

Perform gets its row from FindRow(aAction.Path[0]), and FindRow compares the text with each key through SameText and returns the first match. The comment in Perform says so openly: with equal keys the first row is the one taken. Nothing else in that lookup can lead to a later row with the same key, so such a row is out of reach for both Select and Edit. InsertRow takes its keys from the program, and the define-features dialog passes it keys computed at run time as well as fixed ones, so repeated keys are possible.

The value has a similar limit. Perform fills Picks from PickList(Found) and looks the script's value up with Picks.IndexOf, so the script must know the exact text, apart from case. OnGetPickList supplies those texts at run time, and in this program they are probably feature names from a model. A script that only wants the first choice on offer has no way to say so.

The "#N" form already exists in the script language. ScriptIndex reads it as an index of 0 and up and gives -1 for anything else, and Perform already uses it for the value column, which a script can call "#1". List boxes also accept an item as its text or as "#N". Using the same notation for rows and picks therefore adds no new syntax, and script writers will probably expect it here anyway.

For rows, N should be the number that the class itself uses. Row numbers start at 1 because row 0 holds the titles, and Keys, Values and Row all count that way. With "#1" as the first data row, the number in a script equals the number that the program sees. The text view fits this too, because DumpItems writes the titles and then the rows in order, so line r below the titles is row "#r". Picks live in a TStringList, so their index starts at 0, as ScriptIndex and the list both have it.

I do not want to put the number into FindRow. It is a public search by key, and ValueOfKey relies on it, so a program asking for the key "#2" would suddenly receive the second row instead of -1. The reading of "#N" belongs to the script side only. A file-local function, RowOfScript, can call FindRow first and then ScriptIndex, and it needs no change to the class declaration because FindRow, RowCount and Name are public.

The order of the two attempts matters. A key may itself read "#2", and a pick list may well contain "#4" as a size. Lines that use such texts work today and must keep their meaning, so the text is always tried first and the number only when no text matches. One cost remains: if a list no longer contains the size "#4" but has at least five entries, a line that is refused today picks the fifth entry. I accept this, since text and index share one notation for list boxes as well, and I state the precedence in the comment.

Take a grid named Grid with the rows Panel = Boss1, Hole = Cut1 and Hole = Cut2. Today "Select Grid > Hole" selects row 2, and "Select Grid > #3" gets -1 from FindRow and ends in RaiseCannotDo. With the new lookup the first line still selects row 2, because FindRow answers before any number is considered. The second line finds no key "#3", reads the number 3, sees that it is below the RowCount of 4 and selects the second Hole row.

Now take "Edit Grid > #3 > #1 = #0" on the same grid, where the list for Hole holds Cut1 and Cut2. Today this line fails at the row. With the new code the row is 3, the column is accepted as before, and PickOfScript finds no text "#0" and returns index 0, so the pick is Cut1. If the line ends in "#2" instead, the index equals the Count of 2 and the result is -1. The existing error then reports that the list of "Hole" has no "#2", which already explains the problem, so that message can stay.

A row number outside the grid deserves better than RaiseCannotDo, whose general text says only that the form cannot do the action. A wrong number is most likely a miscount, so the message should give the count. For "Select Grid > #4" it reads: The grid "Grid" has no row #4 among its 3 rows for "Select Grid > #4". "#0" is refused in the same way because it is the title row, and in an empty grid the count is 0. The exception is EDialogScriptError, the class that this function already throws for a failed pick, so the error box for handler exceptions does not swallow it.

Text that is neither a key nor a number still gives -1 from RowOfScript, and the existing check on Found raises as it does now. The lookup also stays after CheckReachable, so a hidden or disabled grid is refused for that reason before the row is considered. The check of the path length comes earlier still, which makes reading Path[0] in the new function safe.

The rest of the work is in the comments. The one at the top says how Perform finds the row, so it has to mention numbers. The remark about equal keys must say how a later row is reached, and the remark that only the list's texts can be set must explain that a number still results in one of those texts.

Tests should use a grid with a repeated key, select and edit its second row by number, and check that the first row keeps its value. They should also cover a key that reads "#1" but stands in another row, to prove that the key wins, and a pick text such as "#0" that is not first in its list. The boundaries to check are "#0", the last row, one past the last row with its message, and a pick index equal to the list's Count. Finally, FindRow("#1") called directly should still return -1 when no such key exists.

@@ -11,11 +11,47 @@
 // Keeps rows of key and value under two column titles and plays the script's selection and editing
 // of them. Row numbers start at 1 because row 0 is the titles, so row r is stored at FRows[r - 1].
 // The program may write any value with SetValues, while Perform takes a value only from the list
-// that OnGetPickList fills for the row's key. Perform finds the row, selects it, and for an edit
-// asks for the list, stores the pick and runs OnChange.
+// that OnGetPickList fills for the row's key. Perform finds the row by its key or its number,
+// selects it, and for an edit asks for the list, stores the pick, named by its text or its index,
+// and runs OnChange.
 bool IsVerb(const TFormAction& aAction, const char* aVerb)
 {
   return SameText(aAction.Verb, aVerb);
+}
+
+// The row that a script line names: by its key (any case, the first of equal keys), else by its
+// number as "#N", where "#1" is the first row under the titles. The key is tried first, so a key
+// that itself reads "#2" is still found by its text. Gives -1 for a text that is neither a key nor
+// a number. A number outside the rows is most likely a miscount, so it raises with the count of
+// rows.
+int RowOfScript(const TValueListEditor& aGrid, const TFormAction& aAction)
+{
+  const std::string& Text = aAction.Path[0];
+  const int ByKey = aGrid.FindRow(Text);
+  if (ByKey >= 0)
+    return ByKey;
+  const int Number = ScriptIndex(Text);
+  if (Number < 0)
+    return -1;
+  // Number 0 is the title row, which cannot be selected.
+  if (Number == 0 || Number >= aGrid.RowCount())
+    throw EDialogScriptError("The grid \"" + aGrid.Name + "\" has no row " + Text + " among its " +
+                             IntToStr(aGrid.RowCount() - 1) + " rows for \"" + aAction.Line +
+                             "\"");
+  return Number;
+}
+
+// The index of the pick that a script names: by its text as the list compares texts, else by its
+// index as "#N", where "#0" is the first pick. The text is tried first, so a list that holds "#4"
+// as a text gives that text. Gives -1 when the list has no such pick.
+int PickOfScript(const TStringList& aPicks, const std::string& aText)
+{
+  const int ByText = aPicks.IndexOf(aText);
+  if (ByText >= 0)
+    return ByText;
+  // ScriptIndex gives -1 for a text that is no number, which passes through as "no pick".
+  const int Index = ScriptIndex(aText);
+  return Index < aPicks.Count() ? Index : -1;
 }
 
 } // namespace
@@ -47,6 +83,8 @@
 
 int TValueListEditor::FindRow(const std::string& aKey) const
 {
+  // Only keys are compared here. The "#N" of a script is read by RowOfScript, so that the program
+  // never gets a row by number when it asks for a key.
   for (size_t i = 0; i < FRows.size(); ++i)
     if (SameText(FRows[i].first, aKey))
       return static_cast<int>(i) + 1;
@@ -106,6 +144,7 @@
   // The program may have set fewer than two titles; a title it left out is dumped as empty.
   const auto Title = [&](int i) { return i < TitleCaptions.Count() ? TitleCaptions[i] : ""; };
   aLines.push_back(aIndent + Title(0) + " | " + Title(1));
+  // The rows follow in their order, so line r under the titles is the row a script names "#r".
   for (int r = 1; r < RowCount(); ++r)
     aLines.push_back(aIndent + Keys(r) + " | " + Values(r) + (r == Row() ? " *" : ""));
 }
@@ -122,8 +161,8 @@
       (!Edit && aAction.Path.size() != 1) || (Edit && !aAction.HasValue))
     RaiseCannotDo(*this, aAction);
   CheckReachable(aAction);
-  // With equal keys the first row is the one taken.
-  const int Found = FindRow(aAction.Path[0]);
+  // With equal keys the first row is the one taken; a later one is reached by its number.
+  const int Found = RowOfScript(*this, aAction);
   if (Found < 0)
     RaiseCannotDo(*this, aAction);
   // The value column is the only one that can be edited, named by its index 1 or by its title.
@@ -135,9 +174,10 @@
   FRow = Found;
   if (!Edit)
     return;
-  // The value is picked from the row's drop-down list: only its texts can be set.
+  // The value is picked from the row's drop-down list: only its texts can be set. A pick named by
+  // its index sets the text at that index, not the "#N" of the script.
   const TStringList Picks = PickList(Found);
-  const int Pick = Picks.IndexOf(aAction.Value);
+  const int Pick = PickOfScript(Picks, aAction.Value);
   if (Pick < 0)
     throw EDialogScriptError("The list of \"" + Keys(Found) + "\" in \"" + Name + "\" has no \"" +
                              aAction.Value + "\" for \"" + aAction.Line + "\"");
